Loading a login token assumes that the stored blob is UTF-16LE without a byte-order mark. The credential store is shared per user, though, and many UTF-16 encoders put a mark first. A record written that way loads without any error, but the token comes back with a stray U+FEFF in front or, if the blob is big-endian, as unrelated characters.

Please make decoding honour a leading byte-order mark of either byte order and leave it out of the token. Unmarked blobs stay little-endian, and what we write stays unmarked. It is acceptable that a token which itself begins with U+FEFF or U+FFFE no longer round-trips.

decode_token rejects an odd number of bytes and then runs each_utf16le_code_point twice over the blob, once to count UTF-8 bytes and once to write them. The unit lambda in that helper always takes the first byte of a pair as the low byte. Nothing in these lines looks at the start of the blob, so a byte-order mark is treated as an ordinary character of the token.

That is correct for the records we write, because encode_token emits the low byte first and puts no mark in front. The record lives in the user's credential store, however, and other programs can write there too, for instance a script that provisions a login. Encoders that are asked for plain UTF-16 often emit a mark by default, and some of them choose big-endian. The result is not a clean failure: both marks are valid non-surrogate units, so the strict checks let them through and the caller receives a wrong token.

Take the blob FF FE 61 00, which is a marked little-endian "a". Today the first unit is 0xFEFF, which needs three UTF-8 bytes, so decode_token returns the four bytes EF BB BF 61. Once the mark is honoured, only 61 00 is decoded and the result is the single byte 61. The refresh token is then the text that the other program meant to store.

The big-endian case is worse. For FE FF D8 3D DE 00 the present code reads the units 0xFFFE, 0x3DD8 and 0x00DE, finds no surrogate among them and returns three unrelated characters. Read in the right order, the units after the mark are 0xD83D and 0xDE00, a proper pair for U+1F600. An error can also appear where none belongs: FE FF 00 D8 is Undecodable today, because its second unit reads as a lone 0xD800, although the text is simply U+00D8.

I want the decision about byte order made once, before either pass. A small view holds the span without its mark together with the order, and both passes take that same view. If the passes handled the mark separately, the counted length and the written length could drift apart, and append_utf8 writes through token.data() with no bound of its own, so both passes must see identical input. The view only refers to the blob, so no further copy of the token's bytes comes into being.

Swapping the bytes of a big-endian blob into a temporary buffer and then using the existing loop would also work, but it would create another copy of a secret that needs wiping, all for a choice between two shifts. Choosing the order where a unit is read is simpler. std::endian already has names for both orders, so the only new include is the standard header bit. The helper loses the "le" in its name, because it no longer reads little-endian text only.

I considered guessing the order of unmarked blobs, for example from the position of zero bytes, and I decide against it. Unmarked little-endian is our own format, and a guess could misread a valid token. An unmarked blob therefore decodes exactly as it does now. Only one leading mark is dropped as well: a second U+FEFF after it is text and stays in the token.

Honouring marks has one cost. encode_token writes a token that begins with U+FEFF as FF FE, which decoding now takes for a mark, so that character is lost on reading. A token that begins with U+FFFE is written as FE FF, and the rest of it would then be read as big-endian. Refresh tokens are printable ASCII in the OAuth specification, so I accept this and state it in a comment at the place where the blob is built. Writing a protective mark in front of such tokens would change what we store, and encode_token is documented to write none.

The boundary cases need little extra. The odd-length check still comes first, and since a mark is two bytes long, removing it leaves an even length. An empty blob has to skip the look at the first unit and still gives an empty token, and a blob that holds nothing but a mark gives an empty token too. Unpaired surrogates remain Undecodable in either order, because the surrogate checks work on units that are already assembled.

Tests should pin down the two marked forms of a short ASCII token, a big-endian surrogate pair, a lone surrogate after a big-endian mark, a blob with only a mark and an unmarked blob that decodes as before. The declaration's comment on decode_token speaks of UTF-16LE bytes only. That still describes our own records, but a sentence about marked blobs would be a sensible follow-up there. The signature stays the same, so loading code needs no adjustment.

@@ -1,6 +1,7 @@
 #include "session/credential_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include <fmt/format.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;  // a big-endian mark, read as little-endian
+constexpr std::size_t BYTE_ORDER_MARK_BYTES = 2;
 constexpr std::string_view TOKEN_VALUE_NAME = "password encoded as UTF-16";
 
 CredentialError value_too_long(std::string_view name, std::size_t limit) {
@@ -75,11 +79,39 @@
     fn(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Calls `fn` with every code point of little-endian UTF-16 `blob`; false on an unpaired surrogate.
+// UTF-16 text as bytes, without its byte-order mark, and the order of the two bytes of each unit.
+struct Utf16Text {
+    std::span<const std::uint8_t> bytes;
+    std::endian order;
+};
+
+char16_t utf16_unit(const Utf16Text& text, std::size_t i) {
+    std::uint8_t first = text.bytes[2 * i];
+    std::uint8_t second = text.bytes[2 * i + 1];
+    if (text.order == std::endian::big) return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(first | second << 8);
+}
+
+// The text in `blob`. Without a byte-order mark it is little-endian, as encode_token writes it.
+// Another program may have put a mark first: it gives the order and is not part of the text.
+Utf16Text utf16_text(std::span<const std::uint8_t> blob) {
+    Utf16Text unmarked{blob, std::endian::little};
+    if (blob.size() < BYTE_ORDER_MARK_BYTES) return unmarked;
+    switch (utf16_unit(unmarked, 0)) {
+        case BYTE_ORDER_MARK:
+            return {blob.subspan(BYTE_ORDER_MARK_BYTES), std::endian::little};
+        case SWAPPED_BYTE_ORDER_MARK:
+            return {blob.subspan(BYTE_ORDER_MARK_BYTES), std::endian::big};
+        default:
+            return unmarked;
+    }
+}
+
+// Calls `fn` with every code point of `text`; false on an unpaired surrogate.
 template <typename Fn>
-bool each_utf16le_code_point(std::span<const std::uint8_t> blob, Fn&& fn) {
-    auto unit = [&](std::size_t i) { return static_cast<char16_t>(blob[2 * i] | blob[2 * i + 1] << 8); };
-    std::size_t units = blob.size() / 2;
+bool each_utf16_code_point(const Utf16Text& text, Fn&& fn) {
+    auto unit = [&](std::size_t i) { return utf16_unit(text, i); };
+    std::size_t units = text.bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
@@ -145,6 +177,8 @@
     }
     if (units > MAX_TOKEN_UNITS)
         return std::unexpected(value_too_long(TOKEN_VALUE_NAME, 2 * MAX_TOKEN_UNITS));
+    // No byte-order mark goes in front. decode_token takes a leading U+FEFF or U+FFFE for one, so a
+    // token that itself starts with either does not round-trip; refresh tokens are ASCII.
     platform::SecretBytes blob(2 * units);
     std::size_t out = 0;
     for (std::size_t pos = 0; pos < token.size();) {
@@ -158,8 +192,10 @@
 
 std::expected<std::string, CredentialError> decode_token(std::span<const std::uint8_t> blob) {
     if (blob.size() % 2 != 0) return std::unexpected(undecodable());
+    // Both passes read the same view, so the length counted is the length written.
+    const Utf16Text text = utf16_text(blob);
     std::size_t length = 0;
-    if (!each_utf16le_code_point(blob, [&](char32_t c) { length += utf8_bytes(c); })) {
+    if (!each_utf16_code_point(text, [&](char32_t c) { length += utf8_bytes(c); })) {
         return std::unexpected(undecodable());
     }
     // A capacity beyond any short-string buffer keeps the text on the heap, so moving the result
@@ -168,7 +204,7 @@
     token.reserve(std::max<std::size_t>(length, 64));
     token.resize(length);
     std::size_t pos = 0;
-    each_utf16le_code_point(blob, [&](char32_t c) { append_utf8(c, token.data(), pos); });
+    each_utf16_code_point(text, [&](char32_t c) { append_utf8(c, token.data(), pos); });
     return token;
 }
 
